While the interactive log scan runs, the wait window shows only fixed text and the bar window shows only blocks, so nobody can tell how many lines the log has or what has been found. Show that the lines are being counted during the first pass. In the second pass, show the current line against the total, along with the connected and failed calls so far. When the log has no lines, say so during the one-second wait. When the scan returns, both windows must look as they do today, because later screens are drawn over them.

ScanLogScreen opens a wait window, counts the lines in a first pass, opens a second window and then counts into the log counts under a progress bar. The wait window gets a blinking title, a fixed sentence on row 12 and the log's name on row 13. After that, only the bar changes. The user gets no figure at any point, although the program holds useful ones: firstPassLines after the first pass, and lineNumber and local throughout the second.

The gap is widest in two places. During the first pass nothing on the screen moves, and nothing says that the lines are still being counted. With an empty log, the program opens the bar window, leaves the bar undrawn and calls Delay for kEmptyLogWaitMs. The user looks at an empty box for a second without being told that there was nothing to count.

There is room for the missing text. The wait window covers rows 10 to 15 and columns 25 to 55, so row 14 inside it is blank, with 29 columns between the frame lines. The bar window covers rows 19 to 21 and columns 18 to 61, and the bar sits on row 20. Its bottom frame line on row 21 can carry a short text in the same way that the wait window carries its title on row 10. I therefore need no new window and do not have to move an existing one.

The main constraint is what remains afterwards. Both windows stay open when the function returns, and the calculation that calls it probably goes on drawing over them. Leftover figures could show through in later screens. I want the figures to be visible only while a pass or the wait is running, with the cells then put back exactly. SaveArea and RestoreArea in the screen toolkit already do this, so a small scoped class, RowNote, can save its row on construction and restore it in its destructor. CursorKeeper already does the same for the cursor.

I considered opening a third window for the figures and closing it at the end. That would cover part of the existing layout and would need a frame around a single row of text. Borrowing a row is smaller and leaves the picture familiar. I also considered leaving the final totals on the screen, but that would change what later screens start from, and the scan's counts are already handed on through TheRunState().

RowNote::Show restores the saved row before it draws, so a shorter text never leaves the tail of a longer one behind. PutCentred starts at column 40 minus half the length, and both windows are arranged around that column. A 29-character text on row 14 runs from column 26 to 54 and just fits inside the frame. A text wider than the row is not drawn at all, because a number with its last digits cut off would be a wrong number. The wording "Connected , failed " takes 19 characters, which leaves ten digits for the two counts together.

I show connected and failed calls and leave out the other two fields of LogCounts. ScanLogScreen sets connectedCalls and failedCalls to zero at its start, and those are the only fields it resets there. The pass works on local, a copy of counts, so the speed sum and the handshake failures may start from an earlier value. Presenting them as results of this scan could mislead. The two reset fields always belong to the pass that is running.

The figures must not slow the scan down. The second pass calls back once per run of lines, and a run covers only a few kilobytes of text, so a large log produces many callbacks. Formatting two strings and restoring two rows each time would be wasted work. PassStatus therefore keeps the line number at which the next drawing is due and returns after one comparison until then. The step is a hundredth of the total, and at least 1. After each drawing it calls RefreshSoon, which already limits how often the terminal is repainted.

Take a log of 250000 lines whose first run holds 80 lines. Today the callback for that run updates only the bar, and 80 of 250000 is too little for even one block. With the status in place, the step is 2500, so the first callback draws " Line 80 of 250000 " on row 21 and the counts so far on row 14, for example "Connected 3, failed 5". The next drawing is due at line 2580, so a callback at line 160 returns at once.

A tiny log behaves sensibly too. Suppose three lines arrive as a run of two followed by a single line, and they hold one connection and one busy call in the first two. Today only the bar moves. With the change, 3 / 100 gives 0 and the step is raised to 1, so both callbacks draw: " Line 2 of 3 " and then " Line 3 of 3 ", each with "Connected 1, failed 1". When the branch ends, both rows are restored.

The mailer may append to the log between the two passes, since the log is opened with kReadDenyNone. The second pass can then go past firstPassLines. A text such as "Line 4105 of 4100" would look broken, so the total shown is the larger of the two numbers. The bar still gets the same arguments as before, and the figures have no influence on what is counted.

The first pass needs RefreshNow after its note instead of RefreshSoon. The wait window has just asked for a refresh, so a second RefreshSoon a moment later may be skipped, and no further refresh would follow until the counting is over. The empty-log branch already calls RefreshNow before its Delay, so the note only has to be drawn before that call. The log also counts as empty when it begins with Ctrl-Z, which is why the text reads "No lines in the log" and makes no claim about the file's size.

Lifetimes need some care around the exits. OpenOrHalt clears the screen before it ends the program, and a test's exit function throws, so a note alive at that moment would restore its row onto a cleared screen. I create each note only after the relevant OpenOrHalt has returned. If a read error ends the program in the middle of a pass, the real exit does not unwind the stack, so the closing screen probably still holds the last figures. I find that acceptable, since they show how far the scan came.

A test should pin down that rows 14 and 21 are the same after ScanLogScreen as right after the windows are opened, and that the counts are unchanged. SetDelayForTest can read row 14 during the empty-log wait and expect "No lines in the log" there, and blanks after the return. For the running figures, a log slightly longer than one block with a SetReadForTest hook can look at the screen when the second pass asks for more text. That file is probably small enough to be read on the calling thread, but this still has to be checked.

@@ -31,6 +31,15 @@
 constexpr std::size_t kSpeedColumn = 20;  // column 21, from 0
 constexpr std::size_t kSpeedLength = 6;
 constexpr int kEmptyLogWaitMs = 1000;
+
+// The two windows of the interactive scan, and the rows in them that hold its figures.
+constexpr int kWaitLeft = 25;
+constexpr int kWaitRight = 55;
+constexpr int kWaitNoteRow = 14;  // the free row under the log's name
+constexpr int kBarLeft = 18;
+constexpr int kBarRight = 61;
+constexpr int kBarBottom = 21;  // the lower frame line carries the line number
+constexpr std::int64_t kStatusSteps = 100;
 
 bool WordAt(std::string_view line, std::string_view word) {
   return line.size() >= kWordColumn + word.size() &&
@@ -265,6 +274,75 @@
   EndWithLine(haltText);
 }
 
+// A row of a window borrowed for a text while something runs: the cells are put back as
+// they were at the end of the scope, so the window is left as it was opened.
+class RowNote {
+ public:
+  RowNote(int x1, int x2, int y, int fore, int back)
+      : under_(SaveArea(x1, y, x2, y)), fore_(fore), back_(back) {}
+  ~RowNote() { RestoreArea(under_); }
+  RowNote(const RowNote&) = delete;
+  RowNote& operator=(const RowNote&) = delete;
+
+  // Shows text in place of the one before. A text wider than the row is left out: a number
+  // cut short would be a wrong one.
+  void Show(std::string_view text) {
+    RestoreArea(under_);
+    const auto width = static_cast<std::size_t>(under_.x2 - under_.x1 + 1);
+    if (text.size() <= width) PutCentred(under_.y1, fore_, back_, text);
+  }
+
+ private:
+  const SavedArea under_;
+  int fore_, back_;
+};
+
+RowNote WaitWindowNote() {
+  return RowNote(kWaitLeft + 1, kWaitRight - 1, kWaitNoteRow, kRed, kLightGrey);
+}
+
+// The figures of the second pass while it runs: the line it has reached and the calls
+// counted so far. They are drawn about kStatusSteps times in a pass, however long the log;
+// in between an update costs one comparison.
+class PassStatus {
+ public:
+  explicit PassStatus(std::int64_t total)
+      : total_(total),
+        step_(std::max<std::int64_t>(1, total / kStatusSteps)),
+        calls_(WaitWindowNote()),
+        line_(kBarLeft + 1, kBarRight - 1, kBarBottom, kLightGrey, kBlack) {}
+
+  void Update(std::int64_t done, const LogCounts& counts) {
+    if (done < next_) return;
+    next_ = done + step_;
+    Draw(done, counts);
+  }
+
+ private:
+  void Draw(std::int64_t done, const LogCounts& counts) {
+    calls_.Show("Connected " + RealText(counts.connectedCalls, 0) + ", failed " +
+                RealText(counts.failedCalls, 0));
+    // The mailer may have added lines since the first pass.
+    line_.Show(" Line " + IntText(done) + " of " + IntText(std::max(done, total_)) + " ");
+    RefreshSoon();
+  }
+
+  std::int64_t total_;
+  std::int64_t step_;
+  std::int64_t next_ = 0;  // the line from which the figures are drawn again
+  RowNote calls_;
+  RowNote line_;
+};
+
+// The first pass: how many lines the log has, with a note in the wait window meanwhile.
+std::int64_t FirstPass(LineReader* log) {
+  RowNote note = WaitWindowNote();
+  note.Show("Counting the lines");
+  RefreshNow();  // nothing else is drawn until the lines are counted
+  // The first line is read before the first end test: an empty log counts one line.
+  return std::max<std::int64_t>(1, log->CountLines());
+}
+
 }  // namespace
 
 void CountLogLine(std::string_view line, LogCounts* counts) { CountLine(line, counts); }
@@ -276,7 +354,7 @@
   const std::string name = LogFileName();
   EndIfMissing(name);
 
-  OpenWindow(25, 10, 55, 15, kBlack, kLightGrey, 1);
+  OpenWindow(kWaitLeft, 10, kWaitRight, 15, kBlack, kLightGrey, 1);
   PutCentred(10, Blinking(kRed), kLightGrey, " Wait ");
   PutCentred(12, kRed, kLightGrey, "Analyzing FD log file");
   PutCentred(13, kRed, kLightGrey, name);
@@ -286,21 +364,23 @@
   LineReader log;
   OpenOrHalt(&log, name, kHalted);
   log.ReadAhead();
-  // The first line is read before the first end test: an empty log counts one line.
-  const std::int64_t firstPassLines = std::max<std::int64_t>(1, log.CountLines());
+  const std::int64_t firstPassLines = FirstPass(&log);
   log.Close();
 
-  OpenWindow(18, 19, 61, 21, kLightGrey, kBlack, 1);
+  OpenWindow(kBarLeft, 19, kBarRight, kBarBottom, kLightGrey, kBlack, 1);
   OpenOrHalt(&log, name, kHalted);
   log.ReadAhead();
   ProgressBar bar(20, 20, kBlue, kBlue);
   if (log.AtEnd()) {
+    RowNote note = WaitWindowNote();
+    note.Show("No lines in the log");
     RefreshNow();  // the windows stay on screen while the program waits
     Delay(kEmptyLogWaitMs);
   } else {
     // The bar follows the runs of lines, a few thousand at a time: far finer than its 40
     // blocks on a log long enough to watch.
     LogCounts local = counts;
+    PassStatus status(firstPassLines);
     std::int64_t lineNumber = 0;
     log.ForEachLineRun(
         kLogLineLength,
@@ -308,10 +388,12 @@
           CountRun(run, &local);
           lineNumber += static_cast<std::int64_t>(run.count);
           bar.Update(lineNumber, firstPassLines);
+          status.Update(lineNumber, local);
         },
         [&](std::string_view line) {
           CountLine(line, &local);
           bar.Update(++lineNumber, firstPassLines);
+          status.Update(lineNumber, local);
         });
     counts = local;
   }
